When a colour is picked from a picture, the file dialog begins in the session's last picture folder, but choosing a picture there does not update that folder. Somebody who keeps their pictures elsewhere has to browse to the same place each time.

After a picture is chosen for a waiting colour choice, its folder should become the last picture folder, so that the next dialog begins there. A picture in the root of a drive must give a usable folder too. A cancelled dialog, or a choice that nobody waits for any more, must leave the setting alone.

`PickFromPicture` fills a `CommonDialog`, sets `InitDir` from `context.session.settings.lastPictureFolder` and calls `AskForFile`. With a path in hand it checks that somebody still waits for the answer and then calls `OpenPictureToPickFrom`. The setting is only read here and never written, although its name says that it holds the folder used last. That is the cause of the problem: the dialog consumes the value, and the result of the dialog never flows back into it.

Take a setting of `D:\Old` and a user who chooses `D:\Scans\sky.bmp`. Under the present lines the setting is still `D:\Old` when `OpenPictureToPickFrom` is called, so the next dialog begins in `D:\Old` again. Under the new lines the setting is `D:\Scans` before that call, and the next dialog gets that as its `InitDir`. It is possible that the picture window records the folder itself. Its declaration promises nothing of the kind, so this still has to be checked, but writing the same folder twice would do no harm.

The folder has to be derived from the chosen path. Searching for the last backslash is the obvious way, but paths here are bytes in the system's code page, and in some double-byte code pages the second byte of a character can equal a backslash. A file name with such a character would be cut in the middle. `CommonDialog` already offers `FileTitle`, the file name of the chosen path, so I take that many bytes off the end of the path instead. The small helper `FolderOf` does this and gives an empty view when the title is empty, is not the end of the path, or is the whole path. In those cases the setting stays as it is, which is better than storing a file path or nothing as a folder.

Cutting off the title leaves a separator at the end. I drop it, because `CommonDialog` documents the folders it returns as having no backslash at the end except for the root of a drive, and the setting should probably look the same. The root needs the exception for a practical reason: `E:\sky.bmp` gives `E:\`, and without its backslash `E:` would mean the current folder on that drive. The helper therefore keeps the backslash when the rest is three characters long with a colon in second place. It also keeps a single backslash, so that this never turns into an empty text.

The moment of the write matters as well. The session lives as long as the main window, and the file dialog runs its own event loop, so the asking widget can disappear while the dialog is open. The present code touches `context` after the dialog only when `answer.Waiting()` is not null. I keep to that rule and write the setting after the check, not directly after `AskForFile`. If nobody waits any more, the function returns without using the session, and the setting stays unchanged.

I write the folder before `OpenPictureToPickFrom`, not after it. That function may refuse the picture and tell the user so, but the folder is still the place where the user was looking, and a second attempt should begin there. Writing first also means that the setting does not depend on how that call ends. The early returns make this order easier to read than another nested branch would.

The change reaches a little further than this one dialog. `lastPictureFolder` belongs to the program settings, which are stored in the settings file, so the new value probably survives a restart and serves other picture dialogs that read the same field. That fits the name of the setting, and its type does not change.

A test should replace the dialog responder, choose `D:\Scans\sky.bmp` with a waiting widget and expect `D:\Scans` in the settings, then open the menu again and check the folder that is requested. A second case with `E:\sky.bmp` should expect `E:\`. Two more should show that a cancelled dialog still gives `MenuCancelled` and keeps the old folder, and that the folder also stays when the asking widget is destroyed during the dialog.

@@ -2,7 +2,8 @@
  * The colour menu is a frameless, kept-on-top window that closes when left, with two entries. Each
  * entry runs a Way with the program context and the answer that CloseUnanswered hands over as the
  * menu closes, so the choice goes on after the menu is gone. The palette way gives a result at
- * once. The picture way asks for a file and passes the answer on to the picture window.
+ * once. The picture way asks for a file, beginning in the last picture folder, makes the folder of
+ * the chosen file the last picture folder, and passes the answer on to the picture window.
  */
 #include "services/colors/color_menu.h"
 
@@ -13,6 +14,8 @@
 #include "services/windows/program_session.h"
 
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace tavmoor {
 
@@ -34,6 +37,23 @@
     answer.Give(color ? MenuResult(*color) : MenuCancelled{});
 }
 
+/// The folder of a chosen file, without a backslash at its end but for a root; "" when the path
+/// does not consist of a folder and the file's name. The name's length parts the two: a search for
+/// the last backslash could hit the second byte of a character in a double-byte code page.
+/// @return a part of `path`
+std::string_view FolderOf(std::string_view path, std::string_view fileTitle) {
+    if (fileTitle.empty() || !path.ends_with(fileTitle)) {
+        return {};
+    }
+    std::string_view folder = path.substr(0, path.size() - fileTitle.size());
+    // "E:" would be the current folder of the drive, not its root.
+    const bool isRoot = folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
+    if (!isRoot && folder.ends_with('\\')) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
 void PickFromPicture(ProgramContext context, const MenuAnswer& answer) {
     CommonDialog cdlg1;
     cdlg1.hOwner = answer.Waiting();
@@ -43,9 +63,18 @@
     const auto path = AskForFile(cdlg1);
     if (!path) {
         answer.Give(MenuCancelled{});
-    } else if (answer.Waiting() != nullptr) {
-        OpenPictureToPickFrom(context, answer, *path);
+        return;
     }
+    // Who asked may have gone during the dialog, and the session with it.
+    if (answer.Waiting() == nullptr) {
+        return;
+    }
+    // Kept before the picture is opened, so that it holds for a refused picture, too.
+    const std::string_view folder = FolderOf(*path, cdlg1.FileTitle);
+    if (!folder.empty()) {
+        context.session.settings.lastPictureFolder = folder;
+    }
+    OpenPictureToPickFrom(context, answer, *path);
 }
 
 } // namespace
